Bright colours are lost on terminals that have only eight foreground colours. SetColor asks for colours 8 to 15 with SGR codes 90 to 97, which such a terminal may ignore, so dark grey or white text keeps whatever colour came before. When TERM names a known eight-colour terminal, and neither TERM nor COLORTERM promises more, show these colours as bold plus the matching basic colour. A following dark colour must not stay bold, and the exit reset must clear the bold too. Other terminals must keep receiving the sequences they get today.

SetColor turns a console colour number into an escape sequence by looking it up in COLOR_CODES and writing a single SGR code. The first eight entries of that table are the classic codes 30 to 37. The other eight are 90 to 97, the later extension for bright foregrounds. The only questions asked before writing are whether the number lies between 0 and 15 and whether the stream may carry colours at all.

That second question is settled in ConsoleInit, where a stream gets colours when it is a terminal, TERM is not "dumb" and NO_COLOR is not set. Between "no escape sequences" and "all sixteen colours" there is no middle step. A terminal that knows eight colours is therefore treated like a modern one and is sent codes it need not understand.

An unknown SGR code is normally ignored, so the failure is quiet. The text appears in whatever colour was in force before. The usage sheet asks for dark grey through SetColor, so on such a terminal that distinction can disappear. The long-standing convention on eight-colour consoles is that bold combined with a basic colour gives its bright variant, and that is the form I want to write there.

The table already makes the translation simple. Entries 8 to 15 follow the same order as entries 0 to 7, each exactly 60 higher: entry 8 is 90 and entry 0 is 30, entry 12 is 91 and entry 4 is 31. For a bright colour I can take the code eight places earlier and add bold, so a second table that could drift from the first is unnecessary.

Bold brings state with it, which a plain foreground code does not clear. If white were written as bold plus 37 and dark red followed as 31 alone, the red would come out bright. I therefore start each eight-colour sequence with 0, for dark colours as well as bright ones. Every sequence then describes the complete state, whatever was set before it. This also covers standard output and standard error sharing one terminal, where each stream can change what the other one sees.

SGR 22, which only switches bold off, would be the narrower tool. The terminals in question are the ones least likely to know later codes, and 0 is about the safest SGR code there is. Its cost is that it clears every attribute, which would matter if something else set underline or a background. Colour is probably the only attribute the program sets, but that is worth checking before anyone adds another.

Take two calls, SetColor(8) followed by SetColor(4), on a terminal whose TERM is "linux" with COLORTERM unset. At present the stream receives ESC[90m and then ESC[31m. With the new code it receives ESC[0;1;30m and then ESC[0;31m, so the second colour is plain dark red with no bold left over. With TERM set to "xterm-256color" the two calls still give ESC[90m and ESC[31m.

The exit path needs the same care. ResetColorsForExit writes ESC[39m to each terminal stream that had a colour set. That restores the default foreground but leaves bold on, so after a bright colour the user's shell prompt would stay bold. On an eight-colour stream the reset becomes ESC[0m, while the others keep ESC[39m.

This reset has to remain async-signal-safe, since console_state.h promises that. I choose between two constant character arrays and hand the chosen one to WriteAll, so no string is built. The new flag lives on the stream next to terminal, which the reset already reads in the same way, and ConsoleInit fills both in the same loop. ColorSequence does build a std::string, but only SetColor calls it, and SetColor builds one today.

For detection I considered asking terminfo for the number of colours. That would bring a library dependency into a file that so far gets by with a few environment variables, and some descriptions still say eight for terminals that accept 90 to 97. A short list of TERM names is cruder but predictable, and a name missing from it simply keeps today's behaviour. Applying bold everywhere is no alternative either, because many modern terminals render bold only as a heavier font, and dark grey as bold black could vanish on a black background.

TERM values often carry additions, so exact comparison would be too narrow. A name matches when it equals a listed one or continues with "-", which lets "linux-basic" count as "linux" but keeps "linuxlike" out. A leading "screen." is skipped, so "screen.linux" is recognised. Plain "screen" is not on the list and is left alone.

Some evidence argues against eight colours, and it wins. If the name contains "16color", "88color", "256color" or "direct", the terminal keeps codes 90 to 97, so "linux-16color" is unaffected. A non-empty COLORTERM does the same, because terminals set it to announce richer colour. That also gives a user a way to return to the present sequences when a listed name is too pessimistic.

The precedence of the existing switches stays intact. The flag is only true for a stream whose colors member is true, so NO_COLOR and a dumb terminal still suppress colour completely, and a stream sent to a file receives nothing. The range check in SetColor is also untouched, so the lookup eight places earlier only happens for 8 to 15 and always lands between 0 and 7.

A test should run on a pseudo-terminal, because without one no colour is written at all. With TERM=linux and COLORTERM unset it should pin the bytes for one bright and one dark colour in succession, and ESC[0m at exit. The same calls with TERM=xterm-256color, with TERM=linux-16color, and with TERM=linux plus COLORTERM=truecolor should give the single codes and ESC[39m. A last case with TERM=linux and NO_COLOR=1 should find no colour sequence.

@@ -30,6 +30,13 @@
 // Foreground SGR codes for the 16 console colours, in console order.
 const int COLOR_CODES[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 const char COLOR_RESET[] = "\x1b[39m";
+// A terminal with eight colours may know 30-37 only, and shows bold as bright.
+// There a colour from FIRST_BRIGHT on is bold plus the code of the same colour
+// in the dark half of the table.  Such a terminal need not know 22 (bold off)
+// or 39 (the default colour), so 0 (everything off) ends a colour; nothing but
+// bold and the foreground is set here that it could take away.
+const int FIRST_BRIGHT = 8;
+const char EIGHT_COLOR_RESET[] = "\x1b[0m";
 
 // One of the two output streams.  Text is gathered until its line ends and
 // then written with one call, so that each line goes out whole; a begun line
@@ -44,6 +51,7 @@
   volatile sig_atomic_t* lineOpen;
   bool terminal = false;  // a terminal: it wraps lines by itself
   bool colors = false;    // colour sequences may be written
+  bool eightColors = false;  // with colors: bright colours are written as bold ones
   int column = 1;         // where the next character goes; width + 1: the line is full
   // Off a terminal: the last piece of text filled the line.  As on a
   // terminal with a deferred wrap, the next text starts a new line and a line
@@ -79,6 +87,24 @@
 }
 
 void Emit(OutputStream& s, const std::string& bytes) { Emit(s, bytes.data(), bytes.size()); }
+
+// The sequence that sets foreground colour 0-15 on the stream's terminal.
+// With eight colours each one states the whole of it, bold or not, so that
+// the bold of a bright colour does not stay for the dark one after it.
+std::string ColorSequence(const OutputStream& s, int color) {
+  if (!s.eightColors) return "\x1b[" + std::to_string(COLOR_CODES[color]) + "m";
+  if (color < FIRST_BRIGHT) return "\x1b[0;" + std::to_string(COLOR_CODES[color]) + "m";
+  return "\x1b[0;1;" + std::to_string(COLOR_CODES[color - FIRST_BRIGHT]) + "m";
+}
+
+// Async-signal-safe: the default colour back, past what the stream holds.
+void WriteColorReset(const OutputStream& s) {
+  if (s.eightColors) {
+    WriteAll(s.fd, EIGHT_COLOR_RESET, sizeof EIGHT_COLOR_RESET - 1);
+  } else {
+    WriteAll(s.fd, COLOR_RESET, sizeof COLOR_RESET - 1);
+  }
+}
 
 // A begun line waits for its end (or for a key wait, a cursor query, the
 // other stream or the exit), so that it goes out whole even where another
@@ -240,6 +266,46 @@
   return value == nullptr || std::strcmp(set, value) == 0;
 }
 
+// Terminals with eight colours that show bold as bright, as TERM names them.
+const char* const EIGHT_COLOR_TERMINALS[] = {
+    "ansi",         // the plain ANSI set
+    "cons25",       // a BSD system console
+    "cygwin",       // the Cygwin console
+    "eterm-color",  // a terminal in an editor's window
+    "linux",        // the Linux system console
+    "pcansi",       // the ANSI set on a PC console
+    "xterm-color",  // xterm with eight colours
+};
+// Parts of a terminal's name that promise more than eight colours.
+const char* const MORE_COLORS[] = {"16color", "88color", "256color", "direct"};
+// Put before the name of the terminal that a screen session runs in.
+const char SCREEN_PREFIX[] = "screen.";
+
+// Whether term is name, or name with a variant after it ("linux-basic").
+bool IsTerminalNamed(const char* term, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(term, name, length) != 0) return false;
+  return term[length] == '\0' || term[length] == '-';
+}
+
+// Whether the environment names a terminal known to have eight colours only.
+// Any sign of more (COLORTERM set, a count in the name) speaks against it,
+// and so does a name that is not known.
+bool TerminalHasEightColors() {
+  if (EnvironmentSays("COLORTERM")) return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr) return false;
+  const size_t prefix = sizeof SCREEN_PREFIX - 1;
+  if (std::strncmp(term, SCREEN_PREFIX, prefix) == 0) term += prefix;
+  for (const char* more : MORE_COLORS) {
+    if (std::strstr(term, more) != nullptr) return false;
+  }
+  for (const char* name : EIGHT_COLOR_TERMINALS) {
+    if (IsTerminalNamed(term, name)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void WriteAll(int fd, const char* bytes, size_t count) {
@@ -260,7 +326,7 @@
 
 void ResetColorsForExit() {
   for (OutputStream& s : g_streams) {
-    if (*s.colorUsed && s.terminal) WriteAll(s.fd, COLOR_RESET, sizeof COLOR_RESET - 1);
+    if (*s.colorUsed && s.terminal) WriteColorReset(s);
     *s.colorUsed = 0;
   }
 }
@@ -274,9 +340,12 @@
   // NO_COLOR asks for no colour; a "dumb" terminal takes no escape sequence.
   const bool dumb = EnvironmentSays("TERM", "dumb");
   const bool noColor = dumb || EnvironmentSays("NO_COLOR");
+  // Where there are eight colours only, bold stands in for the bright ones.
+  const bool eightColors = TerminalHasEightColors();
   for (OutputStream& s : g_streams) {
     s.terminal = isatty(s.fd) == 1;
     s.colors = s.terminal && !noColor;
+    s.eightColors = s.colors && eightColors;
   }
   g_console.outputTerminal = Out().terminal;
   g_console.cursorMoves = Out().terminal && !dumb;
@@ -309,7 +378,7 @@
   OutputStream& s = StreamOf(stream);
   if (color < 0 || color > 15 || !s.colors) return;
   *s.colorUsed = 1;
-  Emit(s, "\x1b[" + std::to_string(COLOR_CODES[color]) + "m");
+  Emit(s, ColorSequence(s, color));
   EndCall(s);
 }
 
